The customer panel's list tests on the real database always run as a representative restricted to P1 by one line. C005, the single P2 customer, is therefore expected to be absent from every list, and nothing shows that it would appear without that restriction. The tests should also cover a representative with no restriction lines for all four filters, one restricted to P2, and one with two lines that must both apply. This matters because the lines decide which customers a representative sees, and a list wrongly fixed to P1 would pass today.

The fixture puts six customers into the embedded database. Five of them belong to P1, and C005 alone belongs to P2. Before each test, `init` gives the user a `PlasiyerCariKisit` holding one line, ` AND PLASIYER_KODU = 'P1'`. The comment in `initTestCase` draws the consequence: every filter must leave C005 out, even when it matches.

The weakness is that C005 is only ever tested by its absence. If the basket filter missed C005 for some unrelated reason, such as a wrong join or a bad fixture row, the expected list would still be C002 alone and the check would pass. The same holds for a panel that always applied P1 regardless of what the user record says. One restriction value cannot distinguish a list that follows the log-in's lines from one that happens to agree with them.

The remedy is to vary the lines and keep the data as it is. With an empty list, "Tümü" has to show C001 to C005 and `temsilci`, where the P1 line from `init` gives the same list without C005. "Sepet" has to show C002 and C005 instead of C002 alone, "Online" C001, C004 and C005, and a search for "oto" those same three codes, because EDİRNE MOTOR contains the letters. With a P2 line, "Sepet" has to show C005 only, which rules out a fixed P1.

The two-line case covers a different mistake. The user record holds a list of condition lines, and the panel's statement is meant to carry them in order. With one line, a panel that used only the first entry gives the right answer. I therefore pair the P1 line with ` AND CARI_KOD <> 'C001'`. "Tümü" must then give C002, C003, C004 and `temsilci`, and the search for "oto" must give C004. If the second line were dropped, C001 would return in both lists; if the first were dropped, C005 would appear in both. Either loss makes the comparison fail.

I considered adding a restriction column to the existing `filters` data. Every row there would then have to supply a value for the new column, although those rows are all about the same P1 representative. A separate data-driven slot, `restrictionLines`, leaves them alone and names its own subject. The cost is a few repeated statements that fill the box, click the button and compare the codes, which I accept because a shared helper would hide more than it saves.

The order of the steps matters slightly. The test replaces `user_.PlasiyerCariKisit` before it calls `panel()`, so the result does not depend on whether the panel reads the lines when it is built or when it is clicked. The panel keeps the user by reference, so it probably reads them at query time, but these cases need not settle that. Qt Test runs `init` again before each data row, so a replaced restriction cannot leak into the next row or into another test. The search box is also filled before the click, since the "Ara" button takes the typed text at that moment.

The empty list deserves its own rows because it is the boundary where nothing is pasted between the filter and the sort. The statement must still be valid SQL there. A malformed one would probably surface as an error or an empty list rather than as wrong customers, so each row also requires that the presenter has shown no message, and prints the texts if it has.

Three comments need to follow. The one in `initTestCase` says that every filter must leave C005 out, which will hold only under the P1 restriction. The one in `init` says that the line keeps every list to P1's customers, which will hold only until a test puts other lines in its place. The class comment should say what the new slot does. The panel itself needs no change: its declared contract is that the restriction lines follow in order, and these cases pin that contract by its results.

@@ -25,7 +25,8 @@
 // filter in both dialects. filters, tagsAndEmptySearch and doubleClickChoosesCustomer drive the
 // panel's buttons and list on the real data. init resets the properties and a representative
 // restricted to P1 before each test, and panel() builds a fresh panel that reaches the connection
-// through a lambda.
+// through a lambda. restrictionLines puts other restriction lines in place of the P1 one and runs
+// the filters on the same data.
 class TestCustomerPanel : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,8 @@
     void statementPerEngine();
     void filters_data();
     void filters();
+    void restrictionLines_data();
+    void restrictionLines();
     void tagsAndEmptySearch();
     void panelOffRunsNothing();
     void doubleClickChoosesCustomer();
@@ -55,8 +58,8 @@
 void TestCustomerPanel::initTestCase() {
     QVERIFY(dir_.isValid());
     db_ = SqliteConnection::create(dir_.filePath(QStringLiteral("panel.db")), QStringLiteral("TEST.t1.v1"));
-    // Five of the six customers belong to P1; C005 alone is P2, so every filter must leave it out
-    // even when it matches.
+    // Five of the six customers belong to P1; C005 alone is P2, so under the P1 restriction every
+    // filter must leave it out even when it matches. restrictionLines lifts that restriction.
     const char* const rows[][3] = {
         {"C001", "ANKARA OTO", "P1"}, {"C002", "BURSA YEDEK", "P1"},  {"C003", "ÇORUM PARÇA", "P1"},
         {"C004", "DÜZCE OTO", "P1"},  {"C005", "EDİRNE MOTOR", "P2"}, {"temsilci", "AYNI KODLU CARİ", "P1"},
@@ -88,7 +91,7 @@
     user_ = TProgramUser();
     user_.Plasiyermi = QStringLiteral("E");
     // The restriction line is pasted into the panel's statement, which keeps every list to P1's
-    // customers.
+    // customers until a test puts other lines in its place.
     user_.PlasiyerCariKisit = QStringList{QStringLiteral(" AND PLASIYER_KODU = 'P1'")};
 }
 
@@ -235,6 +238,51 @@
     QCOMPARE(p->codes(), codes);
 }
 
+void TestCustomerPanel::restrictionLines_data() {
+    QTest::addColumn<QStringList>("kisit");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("codes");
+
+    const QString p1 = QStringLiteral(" AND PLASIYER_KODU = 'P1'");
+    const QString p2 = QStringLiteral(" AND PLASIYER_KODU = 'P2'");
+    const QString notC001 = QStringLiteral(" AND CARI_KOD <> 'C001'");
+
+    // Without restriction lines C005 appears in every list it matches: it has a basket row and a
+    // connection, and its name EDİRNE MOTOR holds "OTO".
+    QTest::newRow("none, Tümü") << QStringList() << "btnTumCari"
+                                << "" << QStringList{"C001", "C002", "C003", "C004", "C005", "temsilci"};
+    QTest::newRow("none, Sepet") << QStringList() << "btnSepetCari"
+                                 << "" << QStringList{"C002", "C005"};
+    QTest::newRow("none, Online") << QStringList() << "btnOnlineCari"
+                                  << "" << QStringList{"C001", "C004", "C005"};
+    QTest::newRow("none, Ara") << QStringList() << "btnAraCari"
+                               << "oto" << QStringList{"C001", "C004", "C005"};
+    // Another representative gets that representative's customers.
+    QTest::newRow("P2, Sepet") << QStringList{p2} << "btnSepetCari"
+                               << "" << QStringList{"C005"};
+    // Two lines apply together: the first drops C005, the second C001.
+    QTest::newRow("two lines, Tümü") << QStringList{p1, notC001} << "btnTumCari"
+                                     << "" << QStringList{"C002", "C003", "C004", "temsilci"};
+    QTest::newRow("two lines, Ara") << QStringList{p1, notC001} << "btnAraCari"
+                                    << "oto" << QStringList{"C004"};
+}
+
+void TestCustomerPanel::restrictionLines() {
+    QFETCH(QStringList, kisit);
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, codes);
+
+    ScriptedPresenter presenter;
+    user_.PlasiyerCariKisit = kisit;
+    auto p = panel();
+    p->findChild<QLineEdit*>(QStringLiteral("edtSepetCari"))->setText(typed);
+    p->findChild<QPushButton*>(button)->click();
+    QVERIFY2(presenter.shown().isEmpty(), qPrintable(presenter.texts().join(QLatin1Char('|'))));
+    QCOMPARE(p->codes(), codes);
+}
+
 void TestCustomerPanel::tagsAndEmptySearch() {
     ScriptedPresenter presenter;
     auto p = panel();
